Setting a data callback on a preview that is already running has two gaps. For stream types 2 to 5 that the device serves over RTSP, the standard callback is refused with ZAN_ERR_ORDER, and the raw callback is accepted without the stream converter it needs. Also, a stored header that is replaced while either callback is being set can be missed by that callback. Both setters should treat types 2 to 5 like the main and sub streams, including failing when the converter cannot be created. A callback should have received the header that is current when it takes effect.

The two setters decide for themselves whether a stream is an RTSP stream. SetRealDataCallBack and SetStandardDataCallBack each read the protocol word and test it against a local mask called bits, which is 0xF000 for stream type 0, 0x00F0 for type 1 and 0 for anything else. With a mask of 0 the test can never succeed, so as far as the setters are concerned no stream type above 1 ever uses RTSP.

The linking code disagrees. LinkToDvr calls StreamUsesRtsp with the stream type, the protocol word and flag3, and sets m_bRtsp when it returns true. Start also moves stream types 2 to 5 from PRT_TCP to mode 7 when their bit in flag3 is set. So a preview of type 2 can run over RTSP while both setters believe that it does not.

The consequences differ between the two. The standard setter returns -1 with ZAN_ERR_ORDER unless the session is a push session of stream kind 4, although standard data is exactly what an RTSP link carries. The raw setter returns 0 but skips CreateStreamConvert. Nothing else in the setter prepares the converter, so the application probably gets no raw data unless some other part of the session has created it.

Take stream type 2 on a device whose protocol word is 0 and whose flag3 is 0x01. Today bits is 0, so protocol & bits is 0, and SetStandardDataCallBack refuses the callback on a normal session. By the linking rule, flag3 & (1u << 0) is 1 and the stream uses RTSP. Once the setters follow that rule, the standard callback is installed, and the raw setter creates the converter before it goes on.

The obvious shortcut would be to ask IsRtsp() in the setters. I do not want that, because m_bRtsp is only set while LinkToDvr runs, and a start that is not blocked can return its handle before that has happened. An application that sets its callback straight after the start would then get an answer that depends on timing. The words stored for the user are available from the login on, so the setters should keep asking those.

I therefore put the question in one small file-local function, UserStreamUsesRtsp, which reads both words for a user and passes them to StreamUsesRtsp. The setters, Start and LinkToDvr all use it, so the rule cannot drift apart again. In Start the result stays the same, because for types 2 to 5 StreamUsesRtsp tests the same flag3 bit that the present condition spells out. LinkToDvr now reads the protocol word once more for the decision, separately from param.protocol. Today the protocol word and flag3 already come from two separate calls, so this adds no new kind of inconsistency.

The second gap is one of ordering. Each setter copies the stored header under m_callbackLock, releases the lock, calls the application with the copy, and takes the lock again to store the callback. Between those two locked sections the command thread can store a new header and deliver it. That delivery goes to the callbacks installed at that moment, and the new one is not among them yet.

Suppose a private stream is reconnecting and m_nHeadLen is 0 when the raw setter takes its copy. The setter skips the replay because length is 0. If the link then stores a 40-byte header and delivers it before the setter reaches its second lock, realData2 is installed with no header ever handed to it, and its first block is stream data. The same happens when the copy holds an old header: the callback gets that one and misses the replacement. The application's own code runs inside this window, so its width is not under our control.

Calling the callback while holding m_callbackLock would close the window, but it would run application code under a lock that the delivery path needs. A callback that waits for something on another thread could then stall the stream or deadlock. The present code takes care to call outside the lock, and I want to keep that property.

Instead, the check and the installation happen in the same locked section. InstallCallback looks at the stored header under the lock. If there is none, or if it equals the header that was replayed last, the callback is installed right there. Otherwise the header is copied, the lock is released, the copy is replayed, and the loop looks again. A header stored before the installation has therefore been replayed, and one stored afterwards is delivered to a callback that is already in place.

In the reconnect example, if the new header arrives before the locked check, the loop sees length 40, replays it and installs on the next pass. If it arrives later, length is 0 and the callback is installed at once, so the normal delivery reaches it. When the header does not change, the application sees what it sees today: one block of type 1 and then the stream. A callback can still get the same header twice if the command thread delivers it just after the installation, which is already possible now and harmless for a type 1 block.

The comparison needs one precaution. The callback type takes a plain char*, so an application may write into the block it receives. If the loop compared against that same buffer, a callback that modifies its header would look like a header change on every pass and the loop would never end. The helper keeps its own copy in last and hands the application a separate one. With that, another pass needs a header that really changed, and this should happen about once per new link.

Clearing a callback must still work without calling anything. Both replay lambdas return at once for a null callback, and the installation then stores the null. The raw setter still clears its user value together with the callback, while the standard setter stores the given user value as it does now. A null raw callback also still skips the converter. One result does change for callers: for types 2 to 5 over RTSP, the raw setter now returns -1 when CreateStreamConvert fails, just as it already does for types 0 and 1. I prefer that to reporting success for a callback that has no converter behind it.

Tests should pin the standard setter for type 2 with flag3 at 0x01, where it succeeds, and at 0x02, where a session that is not a push session still gets ZAN_ERR_ORDER. For the ordering, a callback that triggers a header change during its replay should receive the new header as a second type 1 block before any stream data. A callback that overwrites its header buffer should be called once and the setter should return. Types 0 and 1 should keep their results, since StreamUsesRtsp applies the same 0xF000 and 0x00F0 masks to them.

@@ -28,6 +28,42 @@
     // If no error is read, the result stays 0.
     GetGlobalCtrl()->GetLastError(&code);
     return code;
+}
+
+// Whether the user's device serves this stream type over RTSP, by the words stored for the user.
+// Unlike the session's IsRtsp, this holds before the session has linked.
+bool UserStreamUsesRtsp(int32_t userId, uint32_t streamType)
+{
+    UserCtrl* users = GetUserCtrl();
+    return StreamUsesRtsp(streamType, users->GetProtocolVersion(userId), users->GetUserFlag3(userId));
+}
+
+// Hands the stored header to a new callback (`replay`, outside the lock) and puts the callback in
+// place (`install`, under the lock). The callback is installed only while the stored header is the
+// one replayed last, or while none is stored: a header stored meanwhile is replayed too, and a
+// later one finds the callback installed.
+template <class Replay, class Install>
+void InstallCallback(CLuxMutex& mutex, const uint8_t* stored, const std::atomic<uint32_t>& storedLength,
+                     Replay&& replay, Install&& install)
+{
+    uint8_t last[kPreviewHeaderLength] = {};
+    uint32_t lastLength = 0;
+    for (;;) {
+        {
+            CLuxAutoLock lock(mutex);
+            const uint32_t length = storedLength.load();
+            if (length == 0 || (length == lastLength && std::memcmp(last, stored, sizeof last) == 0)) {
+                install();
+                return;
+            }
+            lastLength = length;
+            std::memcpy(last, stored, sizeof last);
+        }
+        // The application may write into its block, so it never gets the copy compared above.
+        uint8_t header[kPreviewHeaderLength];
+        std::memcpy(header, last, sizeof header);
+        replay(reinterpret_cast<char*>(header), lastLength);
+    }
 }
 
 } // namespace
@@ -306,7 +342,7 @@
     // Stream types 2..5 whose flag3 bit is set also move TCP to mode 7; types 0 and 1 fall to the
     // log line here too.
     if (p.streamType >= 2 && p.streamType <= 5) {
-        if ((users->GetUserFlag3(p.userId) & (1u << (p.streamType - 2))) != 0 && p.previewMode == PRT_TCP)
+        if (UserStreamUsesRtsp(p.userId, p.streamType) && p.previewMode == PRT_TCP)
             p.previewMode = 7;
     } else {
         SDK_LOG(LOG_LEVEL_DBG, "Stream mod %d not support", int(p.streamType));
@@ -446,9 +482,8 @@
         param.deviceUserId = uint32_t(users->GetDeviceUserID(user));
         param.deviceVersion = users->GetDeviceVersion(user);
         param.protocol = users->GetProtocolVersion(user);
-        const uint8_t flag3 = users->GetUserFlag3(user);
         const uint32_t mode = m_PreviewPara.previewMode;
-        if (StreamUsesRtsp(m_PreviewPara.streamType, param.protocol, flag3)) {
+        if (UserStreamUsesRtsp(user, m_PreviewPara.streamType)) {
             // RTSP keeps modes 7 and 8 as the link type and adds 4 to any other mode.
             param.linkType = (mode == 7 || mode == 8) ? mode : mode + 4;
             m_bRtsp = 1;
@@ -960,58 +995,47 @@
 
 int CNetPreviewSession::SetRealDataCallBack(ZXR_REAL_DATA_CALLBACK callback, void* user)
 {
-    if (callback != nullptr) {
-        const uint32_t protocol = GetUserCtrl()->GetProtocolVersion(m_PreviewPara.userId);
-        // Stream types above 1 select no bits, so they never need the converter here.
-        const uint32_t bits = m_PreviewPara.streamType == 0 ? 0xF000 : m_PreviewPara.streamType == 1 ? 0x00F0 : 0;
-        if ((protocol & bits) != 0 && CreateStreamConvert() != 0)
-            return -1;
-    }
-    uint8_t header[kPreviewHeaderLength];
-    uint32_t length = 0;
-    {
-        CLuxAutoLock lock(m_callbackLock);
-        length = m_nHeadLen.load();
-        std::memcpy(header, m_privateHeader, kPreviewHeaderLength);
-    }
+    // A raw callback of an RTSP stream gets converted data, so the converter must exist first.
+    if (callback != nullptr && UserStreamUsesRtsp(m_PreviewPara.userId, m_PreviewPara.streamType) &&
+        CreateStreamConvert() != 0)
+        return -1;
     // A new callback first gets the stored private header as type 1, so its stream starts with a
     // header.
-    if (callback != nullptr && length != 0) {
+    auto replay = [&](char* header, uint32_t length) {
+        if (callback == nullptr)
+            return;
         SDK_LOG(LOG_LEVEL_INF, "headdata:m_nSessionIndex[%d],m_nHeadLen[%d], nUser[%d]", m_nSessionIndex.load(),
                 int(length), m_PreviewPara.userId);
-        callback(m_nSessionIndex.load(), 1, reinterpret_cast<char*>(header), length, user);
-    }
-    CLuxAutoLock lock(m_callbackLock);
-    m_PreviewPara.realData2 = callback;
-    // Clearing the callback also clears its user value.
-    m_PreviewPara.realData2User = callback != nullptr ? user : nullptr;
+        callback(m_nSessionIndex.load(), 1, header, length, user);
+    };
+    auto install = [&] {
+        m_PreviewPara.realData2 = callback;
+        // Clearing the callback also clears its user value.
+        m_PreviewPara.realData2User = callback != nullptr ? user : nullptr;
+    };
+    InstallCallback(m_callbackLock, m_privateHeader, m_nHeadLen, replay, install);
     return 0;
 }
 
 int CNetPreviewSession::SetStandardDataCallBack(ZXR_STD_DATA_CALLBACK callback, void* user)
 {
-    const uint32_t protocol = GetUserCtrl()->GetProtocolVersion(m_PreviewPara.userId);
-    const uint32_t bits = m_PreviewPara.streamType == 0 ? 0xF000 : m_PreviewPara.streamType == 1 ? 0x00F0 : 0;
     const bool pushStandard = m_push.load() != 0 && m_streamKind == 4;
-    // Without RTSP bits for the stream, standard data is offered only by a push session of stream
-    // kind 4.
-    if ((protocol & bits) == 0 && !pushStandard) {
+    // When the device does not serve the stream over RTSP, standard data is offered only by a push
+    // session of stream kind 4.
+    if (!UserStreamUsesRtsp(m_PreviewPara.userId, m_PreviewPara.streamType) && !pushStandard) {
         SetError(ZAN_ERR_ORDER);
         return -1;
     }
-    uint8_t header[kPreviewHeaderLength];
-    uint32_t length = 0;
-    {
-        CLuxAutoLock lock(m_callbackLock);
-        length = m_nStdHeadLen.load();
-        std::memcpy(header, m_stdHeader, kPreviewHeaderLength);
-    }
     // A new callback first gets the stored RTSP header as type 1.
-    if (callback != nullptr && length != 0)
-        callback(m_nSessionIndex.load(), 1, reinterpret_cast<char*>(header), length, user);
-    CLuxAutoLock lock(m_callbackLock);
-    m_PreviewPara.stdData = callback;
-    m_PreviewPara.stdDataUser = user;
+    auto replay = [&](char* header, uint32_t length) {
+        if (callback != nullptr)
+            callback(m_nSessionIndex.load(), 1, header, length, user);
+    };
+    auto install = [&] {
+        m_PreviewPara.stdData = callback;
+        m_PreviewPara.stdDataUser = user;
+    };
+    InstallCallback(m_callbackLock, m_stdHeader, m_nStdHeadLen, replay, install);
     return 0;
 }
 
